heldOnThePlate misses a prime tower moved further than the plate requires. Once a row names any edge, the tower's position is no longer compared with its settings along either axis, and a print that reaches an edge the row does not name goes unnoticed. Both should fail the test. The left, right and front edges should also be tried singly, as the back edge is today.

The edges column is commented as the edges the print reaches, but the loop over the four sides reads it in one direction only. It checks reaches[side] when edges contains that side and does nothing for the other sides. The position check has a similar hole: it compares tower.right() with at.x() and tower.top() with at.y() only when edges is empty. Of the present rows, that is only the one at (100, 60). In the three rows at (180, 180), which name only "back", the tower has to move in Y, yet its X position is not checked either.

Take the skirt row at (180, 180) and suppose the program moved the tower so that its right edge lies at X 150, while the print still reaches the back edge. The print is on the plate, "back" is reached, the square has its full size, and the position check is skipped, so the row passes. With each axis judged separately, the distance of 30 mm from at.x() is far above the 0.25 tolerance and the row fails. Likewise, if the print in that row extended to X 224, all.right() would be at least 225 - 1.5, so reaches would be true for "right". Today that value is ignored; compared with edges.contains, which is false for "right", it fails the row.

I derive the free axis from the edges column instead of adding expected coordinates to every row. X is held when the row names left or right, Y when it names front or back, and along an axis that is not held the tower must stand where its settings put it. Exact coordinates for the held axis would need the adhesion's reach for each adhesion type in the test data, which would repeat the program's own calculation. The existing slack already covers that axis, including the skirt lines that are counted around the tower alone.

Only the back edge is tried singly at present; left, right and front occur only in corner rows, where both axes are held and the stricter position check has nothing to compare. I therefore want one row for each of those three edges, with the other coordinate at 60 or 100, the values the on-plate row already uses. Each new row takes an adhesion type and a slack that a corner row already uses at the same edge, so no new tolerance is introduced. The cubes stand around the plate's centre, well away from these tower positions.

The slack of 0.0 in the on-plate row needs no change: a print strictly inside the plate reaches no edge, which is what its empty edges column says. The scene header describes the arrangement, and PrimeTower::held is documented to move the square inward just as far as it needs, so the stricter checks follow from the program's stated behaviour. The size, containment and stored-settings checks stay as they are, and the comments have to state the new rule.

@@ -141,8 +141,9 @@
 
 // The two cubes, one on each extruder; the tower at a place of its
 // settings. Where the tower with its adhesion would cross an edge, the print
-// reaches that edge to within the slack: the skirt's lines are counted as
-// around the tower alone, where the engine lays them around the whole plate.
+// reaches that edge, and no other, to within the slack: the skirt's lines are
+// counted as around the tower alone, where the engine lays them around the
+// whole plate. Along an axis where it would cross no edge, the tower stays.
 void tst_primetower_engine::heldOnThePlate_data()
 {
     QTest::addColumn<int>("adhesion");
@@ -153,6 +154,9 @@
     QTest::newRow("brim, at its default") << int(AdhesionBrim) << QPointF(180, 180) << "back" << 1.0;
     QTest::newRow("raft, at its default") << int(AdhesionRaft) << QPointF(180, 180) << "back" << 0.3;
     QTest::newRow("on the plate, where it is") << int(AdhesionSkirt) << QPointF(100, 60) << "" << 0.0;
+    QTest::newRow("left edge alone") << int(AdhesionRaft) << QPointF(0, 60) << "left" << 0.3;
+    QTest::newRow("right edge alone") << int(AdhesionSkirt) << QPointF(225, 60) << "right" << 1.5;
+    QTest::newRow("front edge alone") << int(AdhesionBrim) << QPointF(100, 0) << "front" << 1.0;
     QTest::newRow("front-left corner") << int(AdhesionBrim) << QPointF(0, 0) << "left front" << 1.0;
     QTest::newRow("front-right corner") << int(AdhesionSkirt) << QPointF(225, 0) << "right front" << 1.5;
     QTest::newRow("back-left corner") << int(AdhesionRaft) << QPointF(0, 203) << "left back" << 0.3;
@@ -184,19 +188,22 @@
     const bool reaches[] = {all.left() <= slack, all.right() >= kPlateWidth - slack, all.top() <= slack,
                             all.bottom() >= kPlateDepth - slack};
     const char* sides[] = {"left", "right", "front", "back"};
-    for (int side = 0; side < 4; ++side) {
-        if (edges.contains(sides[side]))
-            QVERIFY2(reaches[side], qPrintable(QString("%1: %2").arg(sides[side], text(all))));
-    }
-
-    // The whole square prints; where it fits, where its settings put it
-    // (its right and front edges).
+    // The named edges and no others.
+    for (int side = 0; side < 4; ++side)
+        QVERIFY2(reaches[side] == edges.contains(sides[side]),
+                 qPrintable(QString("%1: %2").arg(sides[side], text(all))));
+
+    // The whole square prints; along an axis where no edge holds it, where
+    // its settings put it (its right and front edges).
     const QRectF tower = extentOf(readGCode(gcodeFile()), QStringLiteral("PRIME-TOWER"));
     const double size = e->PrimeTowerSize;
     QVERIFY2(tower.width() > size - 0.5 && tower.height() > size - 0.5, qPrintable(text(tower)));
-    if (edges.isEmpty())
-        QVERIFY2(std::fabs(tower.right() - at.x()) < 0.25 && std::fabs(tower.top() - at.y()) < 0.25,
-                 qPrintable(text(tower)));
+    const bool heldInX = edges.contains("left") || edges.contains("right");
+    const bool heldInY = edges.contains("front") || edges.contains("back");
+    if (!heldInX)
+        QVERIFY2(std::fabs(tower.right() - at.x()) < 0.25, qPrintable(text(tower)));
+    if (!heldInY)
+        QVERIFY2(std::fabs(tower.top() - at.y()) < 0.25, qPrintable(text(tower)));
 }
 
 // A tower that cannot stand on the plate with its adhesion is refused with
